The scripted media device lets its queue do things the media device contract rules out. A queued file that a test has marked unopenable still begins playing, and a file queued for one medium survives a later open() and can replace the newly opened one. Wanted: an unopenable queued file fails when its turn comes. The open media then stands at its end, and takeQueuedFailure() gives the text open() would raise, unless the test has set its own. Any open(), failed or not, forgets the queued file and an untaken queued start. Otherwise tests can pass on sequences that cannot happen.

ScriptedMediaDevice has two ways of getting a file to play, and they disagree about what can go wrong. open() looks the name up in unopenable and raises EMCIDeviceError when it is there. beginQueued() takes m_queuedFile, makes it both m_fileName and m_openedFile, and goes straight to Playing. It never consults unopenable, so a file that a test has declared broken plays without trouble as long as it arrives through the queue.

The MediaDevice contract is clear about what should happen instead. takeQueuedFailure() tells why the queued file could not be played, once the media before it has ended, and at that moment position() equals trackLength(). Today a test that wants this situation has to fill in queuedFailure by hand and move the reported position to the right length itself. If it forgets the position, it describes a state that the contract excludes.

The second problem is in open(). It resets m_state, m_openedFile and m_position, but it leaves m_queuedFile and m_queuedStarted alone. The queued name was given as the successor of the media that open() has just closed, so it has no meaning for the new one. The same holds for a queued start that has not been taken yet: takeQueuedStart() promises that fileName() names the file that began, and after a fresh open() that promise is broken.

Take /music/a.ogg open with the default length of 180000 and a reported position of 179000, and let /music/b.ogg be queued while it is in unopenable. At present beginQueued() returns true, the file name becomes /music/b.ogg, the position becomes 0 and the state is Playing. With the change it returns false, /music/a.ogg stays the opened file, the position becomes 180000, and takeQueuedFailure() yields the same "Could not determine type of stream." text that open() raises for /music/b.ogg, with that path in it.

Now take /music/a.ogg open with a playable /music/b.ogg queued, followed by setFileName() and open() for /music/c.ogg. At present a later beginQueued() returns true and swaps /music/c.ogg for /music/b.ogg, although nobody has named a successor for /music/c.ogg. With the change open() drops the queued name, so beginQueued() returns false and /music/c.ogg stays Stopped at 0.

I put the queue reset beside the other resets, before the unopenable check. That way a failed open() clears the queue as well, and the device cannot end up Closed with a file still waiting to begin. It also means beginQueued() needs no separate check for a closed device: askForNext() already queues nothing while the device is closed, and the only transition to Closed now empties the queue.

An obvious alternative is to reject an unopenable name in askForNext(). I decide against it, because that would turn a failure into an empty answer. An empty answer means that nothing follows, and the media then ends quietly, whereas the contract has a separate report for a successor that cannot be played. The failure also belongs at the end of the open media, not at the moment when the name is given. So askForNext() keeps returning what the source named, and only its comment grows.

Raising EMCIDeviceError from beginQueued() would be wrong too. The test calls that function to act out something the device does by itself, so the exception would land in the test and not in the code under test. Returning false and leaving the reason for takeQueuedFailure() lets the window learn of it through the interface it uses anyway.

The position at the end has to be the scripted length of the opened file. I do not want to call trackLength() for it, because trackLength() raises when failLength is set, and a test that combines the two would get an exception from beginQueued(). A small helper that reads lengths and defaultLength serves both places, so the position and the reported length come from the same lookup. The error text moves into a helper for the same reason: open() and the queue should not each hold a copy of that string.

queuedFailure is a public member that tests fill in themselves, which calls for some care. If it already holds a text when an unopenable file's turn comes, that text stays. For the same reason open() does not clear it, since a test may set it up before anything is opened. The price is that a failure nobody takes is still there after a later open(), and I accept that, because the device cannot tell a text it wrote from one the test wrote.

I leave m_state as it is when the queued file fails. setReportedPosition() also moves the position without touching the state, so a test that acts out the end of the media by that route finds the device in the same condition as here. I also leave alone the question of whether a stopped device should be able to reach its successor at all. Refusing that could upset tests that call beginQueued() without play() first, and it is not needed for either problem. For files that can be opened, the queued start keeps its effects: position 0, Playing, and one report from takeQueuedStart().

A test should pin down the failed move with a length taken from lengths and not only the default: false from beginQueued(), position() equal to trackLength(), fileName() unchanged, the text handed out once, and false from takeQueuedStart(). It should repeat the case with failLength set, and with a queuedFailure of its own. For open(), it should check that neither a queued name nor an untaken start survives, both after a successful open and after one that raises. What still has to be checked is whether any existing test begins an unopenable file through the queue and expects true; that is improbable, since it would contradict its own script.

@@ -1,12 +1,44 @@
 /*
  * Imitates a media device with a small state machine that logs commands and plays no sound. open()
  * takes the file last named and leaves Closed for Stopped; play(), pause() and stop() have no
- * effect on a closed device's state. askForNext() followed by beginQueued() acts out a move to the
- * next file without a new open().
+ * effect on a closed device's state.
+ *
+ * askForNext() followed by beginQueued() acts out a move to the next file without a new open().
+ * When the queued file is an unopenable one, the move fails: the open media then stands at its
+ * end and takeQueuedFailure() tells why. A new open(), whether it succeeds or not, forgets the
+ * queued file and a queued start that nobody has taken.
  */
 #include "scripteddevice.h"
 
 #include "core/apperror.h"
+
+namespace {
+
+// Why the file cannot be opened, in the same words from open() and from the queue.
+QString openFailureText(const QByteArray &path)
+{
+    return QStringLiteral("Не вдалося відкрити \"%1\": Could not determine type of stream.")
+        .arg(QString::fromUtf8(path));
+}
+
+// The length the test gave for the path, or the default one.
+int32_t scriptedLength(const ScriptedMediaDevice &device, const QByteArray &path)
+{
+    return device.lengths.value(path, device.defaultLength);
+}
+
+// Ends the open media with the file queued after it unplayed. The state stays as it was, as it
+// does when a test moves the reported position to the end itself.
+void failQueued(ScriptedMediaDevice &device, const QByteArray &path)
+{
+    // Not trackLength(), which raises an error when failLength is set.
+    device.setReportedPosition(scriptedLength(device, device.openedFile()));
+    // A text that the test has set itself is kept.
+    if (device.queuedFailure.isEmpty())
+        device.queuedFailure = openFailureText(path);
+}
+
+} // namespace
 
 void ScriptedMediaDevice::setFileName(const QByteArray &path)
 {
@@ -17,15 +49,17 @@
 void ScriptedMediaDevice::open()
 {
     calls << QStringLiteral("open");
-    // Reset before the check, so a failed open leaves the device closed with no opened file and
-    // the open count unchanged.
+    // Reset before the check, so a failed open leaves the device closed with no opened file,
+    // nothing queued and the open count unchanged.
     m_state = State::Closed;
     m_openedFile.clear();
     m_position = 0;
+    // The queued file was to follow the media closed here, and an untaken start would be taken
+    // for one of the new file. queuedFailure stays, as a test may set it before the open.
+    m_queuedFile.clear();
+    m_queuedStarted = false;
     if (unopenable.contains(m_fileName))
-        throw EMCIDeviceError(
-            QStringLiteral("Не вдалося відкрити \"%1\": Could not determine type of stream.")
-                .arg(QString::fromUtf8(m_fileName)));
+        throw EMCIDeviceError(openFailureText(m_fileName));
     m_state = State::Stopped;
     m_openedFile = m_fileName;
     ++m_openCount;
@@ -85,7 +119,7 @@
     if (m_state == State::Closed)
         return 0;
     // Looked up by the opened file, so naming another one changes nothing until open().
-    return lengths.value(m_openedFile, defaultLength);
+    return scriptedLength(*this, m_openedFile);
 }
 
 void ScriptedMediaDevice::setVolume(int volume)
@@ -97,7 +131,8 @@
 QByteArray ScriptedMediaDevice::askForNext()
 {
     // Each request replaces what was queued before, even with nothing. A closed device does not
-    // ask the source.
+    // ask the source. An unopenable file is queued like any other: its failure shows only when
+    // its turn comes, in beginQueued().
     m_queuedFile = m_nextSource && m_state != State::Closed ? m_nextSource() : QByteArray();
     return m_queuedFile;
 }
@@ -106,9 +141,16 @@
 {
     if (m_queuedFile.isEmpty())
         return false;
-    // Taking the name empties the queue, so a second call returns false. Neither calls nor the
-    // open count records this start; takeQueuedStart() reports it once.
-    m_fileName = m_openedFile = std::exchange(m_queuedFile, QByteArray());
+    // Taking the name empties the queue, so a second call returns false, whether or not the file
+    // could be played.
+    const QByteArray next = std::exchange(m_queuedFile, QByteArray());
+    if (unopenable.contains(next)) {
+        // The media before it stays the opened file, and takeQueuedStart() has nothing to report.
+        failQueued(*this, next);
+        return false;
+    }
+    // Neither calls nor the open count records this start; takeQueuedStart() reports it once.
+    m_fileName = m_openedFile = next;
     m_position = 0;
     m_state = State::Playing;
     m_queuedStarted = true;
